The layout and cutting tests leave parts of the rules open. A total size of 0 has no case. The source address of a placed piece is never compared. Problem lines are mostly only counted, and a refused cut is checked for Chinese text alone. Boundary cases are thin too, such as a total of exactly 512 MiB or offsets beyond 32 bits. Please cover these, and check gaps, overlaps and cut ranges systematically over small arrangements rather than by picked examples. Printed addresses should also be shown to read back as the same number. Existing checks must stay.

The tests for the placement rules compare `fault`, `begin` and `end` for each piece, but `PlacedPiece` in `combination/layout.h` carries a fourth field, `sourceStart`, the piece's own address of its first byte used. The loop stops at `end`. A plan could therefore name the right range in the result and point at the wrong bytes in the source file, and the test would still pass. Whatever writes the merged image probably depends on that field, so it deserves a check.

The expected value needs no new column in the table. The length counts from the start of a piece, so the first byte used is the first byte the file holds, which is `c.pieces[i].extent.start`. I compare it only when the fault is `None`, like `begin` and `end`. One new row makes the field matter: offset `-0x1000`, length `0x10` and an extent of `0x20` bytes from `0x1000`. Today's comparisons would accept 0 to `0x10` with any `sourceStart`; the new one requires `0x1000`.

Problem lines have a similar weakness. The parameterised test only compares `problems.size()` with the number of faults and overlaps, so a line with an empty Chinese half or the wrong colour counts as good. The header promises red lines in both languages, with pieces named by row number and file name. I check both texts and the colour of each line, and I look for the file name of each refused piece in both languages. I do not fix the order of the lines or the full wording, because the header promises neither.

That colour check touches the row for an unreadable file. It uses a bare `PieceExtent{}`, whose `error` is empty and has the default colour `Green`. A real reader fills in a reason, so the row does not represent a real refusal, and its colour could reach the problem line. A small helper, `refusedFile`, returns an extent with `ok` false and a red reason in both languages. The wording test built the same value by hand, so it can use the helper too, and there I also check that the Chinese reason reaches the line.

`LayoutFault` has a `TotalZero` value that no case reaches. The obvious step is another table row, but a row also demands a fault for each piece and a `resultSize`, and the header does not say what those are when the total is 0. Guessing them would pin an accident. A separate test asks only for what is certain: the fault is `TotalZero`, `canSave()` is false and there is a red line to show. The same layout with a total of `0x10` and a piece of `0x10` bytes can be saved, which shows that the total alone causes the refusal.

Some edges fit the table well. A total of exactly 512 MiB must be accepted, because the bound is inclusive, and it leaves one gap from `0x10` to the end. A HEX file at `0x80000000` without an offset must give `PastBound`. Offsets of plus and minus `0x100000000` matter because both become 0 when cut to 32 bits, so a narrow intermediate would place the pieces at 0 and accept each of them. The right answers are `PastBound` and `BelowZero`.

Order deserves rows as well. `layoutGaps` promises address order, so one row lists its pieces at `0x200`, 0 and `0x100` and expects three ascending gaps. `Overlap` promises `first < second`, so another row puts the earlier piece at the higher address. Three pieces at the same place must give the three pairs 0-1, 0-2 and 1-2.

Picked rows can still miss an arrangement, and interval code often fails by one at a touching edge. I therefore add a sweep over three pieces of 1 to 3 bytes at offsets 0 to 5 in an 8-byte result, which is 18 placements per piece and 5832 arrangements. The largest end is 8, so no piece is refused and the sweep deals with geometry alone. That is small enough to run with every build.

The sweep must not repeat interval arithmetic such as the maximum of the begins, since it could then share a mistake with the code under test. It keeps one bit per piece for each byte instead. With sizes 3, 2 and 1 at offsets 0, 2 and 5, byte 2 has the bits of pieces 0 and 1, so the plan must hold one overlap from 2 to 3. With sizes 2, 3 and 1 at the same offsets, no byte is shared, bytes 6 and 7 have no bit, and they must be covered by a gap exactly once. Each reported pair is also checked for being reported once.

The sweep does not depend on the order of the overlaps beyond `first < second`. It counts the pairs that share a byte and compares that number with `plan.overlaps.size()`, which catches a missing pair. The gaps are read only when the plan can be saved, as in the parameterised test.

Cuts have one uneven check: an accepted cut is tested for an empty English text and a refused one for a Chinese text. An accepted cut with leftover Chinese text, or a refusal without English, would pass. I take the line once and check both halves in both cases. The colour of that line stays out, because the declaration of `cutFaultLine` says nothing about it.

The new cut rows follow the same idea about edges: an end of `0x101` in `0x100` bytes, a start behind the data, the last byte of a HEX image and one byte beyond it. A start below the HEX image with an end inside it must be `BeforeData`. For a 1024 MiB dump, an open cut from 0 must give `PastBound`, while one from 512 MiB takes exactly the upper half. I leave out an end equal to the start and an open range that starts behind the data, because the header does not decide which fault applies.

A second sweep covers the two ways to describe a cut. With 6 bytes from address 4, each start from 0 to 11 and each length from 1 to 8 is planned once by `length` and once by `end`. Both must be accepted exactly when the range lies within 4 to 10, with the same `begin` and `end`. Start 8 with length 2 is accepted and ends at 10; start 8 with length 3 is refused in both forms. Only acceptance is compared, since a range that misses both ends of the data could fairly be given either fault.

For the number forms I add the cases that the comment describes but the list lacks, such as a doubled underscore and an underscore right after `0x`. The signed reader gets its largest value, `7FFFFFFFFFFFFFFF`, beside the refused 2^63. Printed addresses should also be valid input, because a user may copy one from a message into a field. A round trip through `addressText` and `parseHexNumber`, and through the signed pair, pins that for values around 2^32 and at the limits. The smallest `int64_t` stays out, as its handling is not documented. No rule changes here, so these checks should hold for the program as it is.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs layout and cut planning through two tables of cases, without creating any files. Each
 // layout row becomes a Layout plus a matching list of extents and goes through planLayout; the
 // plan then feeds planProblems and, when it can be saved, layoutGaps. Each cut row goes through
-// planCut and then cutFaultLine. The remaining tests pin the wording of problem lines and the
-// reading and printing of hex numbers. Planned ranges exclude their end, so 0x10 bytes at 0x20 end
-// at 0x30.
+// planCut and then cutFaultLine. Two sweeps try every small arrangement of pieces and every small
+// cut against plain byte positions. The remaining tests pin a total size of 0, the wording of
+// problem lines and the reading and printing of hex numbers. Planned ranges exclude their end, so
+// 0x10 bytes at 0x20 end at 0x30.
+
+// What a reader hands over for a file it refuses: ok stays false and only the reason is filled in.
+PieceExtent refusedFile()
+{
+    PieceExtent e;
+    e.error = {"The file is empty", "文件为空", InfoColour::Red};
+    return e;
+}
+
 PieceExtent extent(uint64_t start, uint64_t size)
 {
     PieceExtent e;
@@ -103,6 +120,33 @@
      0x1100,
      {},
      false},
+    {"gaps come in address order, not in the order of the pieces",
+     {{0x200, {}, extent(0, 0x10)}, {0, {}, extent(0, 0x10)}, {0x100, {}, extent(0, 0x10)}},
+     0x300,
+     {{PieceFault::None, 0x200, 0x210}, {PieceFault::None, 0, 0x10}, {PieceFault::None, 0x100, 0x110}},
+     {},
+     LayoutFault::None,
+     0x300,
+     {{0x10, 0x100}, {0x110, 0x200}, {0x210, 0x300}},
+     true},
+    {"an overlap names the earlier row first even when it lies higher",
+     {{0x80, {}, extent(0, 0x100)}, {0, {}, extent(0, 0x100)}},
+     {},
+     {{PieceFault::None, 0x80, 0x180}, {PieceFault::None, 0, 0x100}},
+     {{0, 1, 0x80, 0x100}},
+     LayoutFault::None,
+     0x180,
+     {},
+     false},
+    {"three pieces at the same place meet in three pairs",
+     {{0x40, {}, extent(0, 0x10)}, {0x40, {}, extent(0, 0x10)}, {0x40, {}, extent(0, 0x10)}},
+     {},
+     {{PieceFault::None, 0x40, 0x50}, {PieceFault::None, 0x40, 0x50}, {PieceFault::None, 0x40, 0x50}},
+     {{0, 1, 0x40, 0x50}, {0, 2, 0x40, 0x50}, {1, 2, 0x40, 0x50}},
+     LayoutFault::None,
+     0x50,
+     {},
+     false},
     {"a HEX piece lies at its own addresses plus the offset",
      {{0x10000, {}, extent(0x1000, 0x20)}},
      0x20000,
@@ -176,7 +220,7 @@
      {},
      false},
     {"an unreadable file is refused and takes no place",
-     {{0, {}, PieceExtent{}}, {0, {}, extent(0, 0x10)}},
+     {{0, {}, refusedFile()}, {0, {}, extent(0, 0x10)}},
      {},
      {{PieceFault::Unreadable, 0, 0}, {PieceFault::None, 0, 0x10}},
      {},
@@ -191,6 +235,52 @@
      {},
      LayoutFault::TotalPastBound,
      0x10,
+     {},
+     false},
+    {"a total size of exactly 512 MiB is accepted",
+     {{0, {}, extent(0, 0x10)}},
+     512 * MiB,
+     {{PieceFault::None, 0, 0x10}},
+     {},
+     LayoutFault::None,
+     512 * MiB,
+     {{0x10, 512 * MiB}},
+     true},
+    {"a shortened HEX piece still begins at its own first address",
+     {{-0x1000, 0x10, extent(0x1000, 0x20)}},
+     {},
+     {{PieceFault::None, 0, 0x10}},
+     {},
+     LayoutFault::None,
+     0x10,
+     {},
+     true},
+    {"the length used can make a piece fit the total size",
+     {{0, 0x80, extent(0, 0x100)}},
+     0x80,
+     {{PieceFault::None, 0, 0x80}},
+     {},
+     LayoutFault::None,
+     0x80,
+     {},
+     true},
+    {"a HEX file that lies beyond 512 MiB is refused without an offset",
+     {{0, {}, extent(0x80000000, 0x400)}},
+     {},
+     {{PieceFault::PastBound, 0, 0}},
+     {},
+     LayoutFault::None,
+     0,
+     {},
+     false},
+    // Cut to 32 bits, both offsets would become 0 and both pieces would seem to fit.
+    {"offsets of 4 GiB up and down are taken in full",
+     {{0x100000000, {}, extent(0, 0x10)}, {-0x100000000, {}, extent(0, 0x10)}},
+     {},
+     {{PieceFault::PastBound, 0, 0}, {PieceFault::BelowZero, 0, 0}},
+     {},
+     LayoutFault::None,
+     0,
      {},
      false},
     {"no pieces: nothing to save", {}, 0x100, {}, {}, LayoutFault::NoPieces, 0, {}, false},
@@ -224,6 +314,9 @@
         if (c.placed[i].fault == PieceFault::None) {
             EXPECT_EQ(plan.pieces[i].begin, c.placed[i].begin);
             EXPECT_EQ(plan.pieces[i].end, c.placed[i].end);
+            // A length counts from the start of the piece, so the first byte used is always the
+            // first one the file holds, wherever the offset puts it.
+            EXPECT_EQ(plan.pieces[i].sourceStart, c.pieces[i].extent.start);
         }
     }
     // The first and second of an overlap are zero-based piece indices, and pairs are expected in
@@ -249,6 +342,21 @@
     for (const PlacedCase& p : c.placed)
         faults += p.fault != PieceFault::None;
     EXPECT_EQ(problems.size(), faults + c.overlaps.size());
+    for (const InfoLine& line : problems) {
+        EXPECT_FALSE(line.english.empty());
+        EXPECT_FALSE(line.chinese.empty());
+        EXPECT_EQ(line.colour, InfoColour::Red);
+    }
+    // Every refused piece is named by its file in both languages; the order of the lines is left
+    // open.
+    for (size_t i = 0; i < c.placed.size(); ++i) {
+        if (c.placed[i].fault == PieceFault::None)
+            continue;
+        const std::string name = "piece" + std::to_string(i + 1) + ".bin";
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&name](const InfoLine& line) {
+            return line.english.find(name) != std::string::npos && line.chinese.find(name) != std::string::npos;
+        })) << name;
+    }
     if (plan.fault == LayoutFault::None && plan.canSave()) {
         std::vector<ByteRange> gaps = layoutGaps(plan);
         ASSERT_EQ(gaps.size(), c.gaps.size());
@@ -260,6 +368,112 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutRules, ::testing::ValuesIn(layoutCases));
+
+// Lays out three pieces of 1 to 3 bytes at offsets 0 to 5 in every combination. The highest end is
+// 8, the total size, so no piece is refused. claims holds one bit per piece for each byte of the
+// result and says, without any range arithmetic, what the plan must contain.
+TEST(LayoutSweep, GapsAndOverlapsMatchAMapOfSingleBytes)
+{
+    constexpr size_t resultBytes = 8;
+    constexpr size_t pieceCount = 3;
+    constexpr size_t placements = 6 * 3; // offsets times sizes
+    for (size_t n = 0; n < placements * placements * placements; ++n) {
+        Layout layout;
+        layout.totalSize = resultBytes;
+        std::vector<PieceExtent> extents;
+        std::array<unsigned, resultBytes> claims{};
+        std::string arrangement;
+        for (size_t i = 0, rest = n; i < pieceCount; ++i, rest /= placements) {
+            const size_t offset = rest % placements / 3;
+            const size_t size = rest % 3 + 1;
+            Piece p;
+            p.path = "/data/piece" + std::to_string(i + 1) + ".bin";
+            p.offset = int64_t(offset);
+            layout.pieces.push_back(p);
+            extents.push_back(extent(0, size));
+            for (size_t b = offset; b < offset + size; ++b)
+                claims[b] |= 1u << i;
+            arrangement += " " + std::to_string(size) + "@" + std::to_string(offset);
+        }
+        SCOPED_TRACE("size@offset:" + arrangement);
+        const LayoutPlan plan = planLayout(layout, extents);
+        ASSERT_EQ(plan.fault, LayoutFault::None);
+        ASSERT_EQ(plan.resultSize, resultBytes);
+
+        // Each reported pair appears once and covers exactly the bytes that both pieces claim.
+        std::set<std::pair<size_t, size_t>> pairs;
+        for (const Overlap& o : plan.overlaps) {
+            ASSERT_LT(o.first, o.second);
+            ASSERT_LT(o.second, pieceCount);
+            ASSERT_TRUE(pairs.insert({o.first, o.second}).second);
+            const unsigned both = (1u << o.first) | (1u << o.second);
+            for (size_t b = 0; b < resultBytes; ++b)
+                ASSERT_EQ(b >= o.begin && b < o.end, (claims[b] & both) == both) << "byte " << b;
+        }
+        // The count catches a pair that meets but is not reported.
+        size_t meetings = 0;
+        for (size_t i = 0; i < pieceCount; ++i) {
+            for (size_t j = i + 1; j < pieceCount; ++j) {
+                const unsigned both = (1u << i) | (1u << j);
+                meetings += std::any_of(claims.begin(), claims.end(),
+                                        [both](unsigned claim) { return (claim & both) == both; });
+            }
+        }
+        ASSERT_EQ(plan.overlaps.size(), meetings);
+        ASSERT_EQ(plan.canSave(), meetings == 0);
+        if (meetings > 0)
+            continue;
+
+        // Gaps ascend and take every byte without a piece once, and no other byte.
+        std::array<unsigned, resultBytes> filled{};
+        uint64_t last = 0;
+        for (const ByteRange& gap : layoutGaps(plan)) {
+            ASSERT_LE(last, gap.begin);
+            ASSERT_LT(gap.begin, gap.end);
+            ASSERT_LE(gap.end, resultBytes);
+            for (uint64_t b = gap.begin; b < gap.end; ++b)
+                ++filled[b];
+            last = gap.end;
+        }
+        for (size_t b = 0; b < resultBytes; ++b)
+            ASSERT_EQ(filled[b], claims[b] == 0 ? 1u : 0u) << "byte " << b;
+    }
+}
+
+// Stands outside the table because a row would also fix where the piece lies and how large the
+// result is, and neither means anything with a total of 0.
+TEST(LayoutTotal, ZeroIsRefusedWithAReason)
+{
+    Piece p;
+    p.path = "/x/boot.bin";
+    Layout layout;
+    layout.pieces.push_back(p);
+    layout.totalSize = 0;
+    const std::vector<PieceExtent> extents = {extent(0, 0x10)};
+    LayoutPlan plan = planLayout(layout, extents);
+    EXPECT_EQ(plan.fault, LayoutFault::TotalZero);
+    EXPECT_FALSE(plan.canSave());
+    const InfoLines lines = planProblems(layout, extents, plan);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].colour, InfoColour::Red);
+
+    // The total alone was in the way.
+    layout.totalSize = 0x10;
+    EXPECT_TRUE(planLayout(layout, extents).canSave());
+}
+
+TEST(LayoutProblems, EveryPieceFaultHasWordsInBothLanguages)
+{
+    const PieceFault faults[] = {PieceFault::Unreadable, PieceFault::LengthZero, PieceFault::LengthPastData,
+                                 PieceFault::BelowZero,  PieceFault::PastBound,  PieceFault::PastTotalSize};
+    for (PieceFault fault : faults) {
+        SCOPED_TRACE(int(fault));
+        const InfoLine line =
+            pieceFaultLine(fault, fault == PieceFault::Unreadable ? refusedFile() : extent(0, 0x10));
+        EXPECT_FALSE(line.english.empty());
+        EXPECT_FALSE(line.chinese.empty());
+    }
+}
 
 TEST(LayoutProblems, OverlapLineNamesRowsFilesAndInclusiveRangeInBothLanguages)
 {
@@ -279,13 +493,13 @@
     EXPECT_EQ(lines[0].colour, InfoColour::Red);
 
     // A refused file brings its reader's own reason.
-    extents[1] = PieceExtent{};
-    // A default extent counts as unreadable, so only the reason needs filling in. The refused
-    // piece takes no place, which removes the earlier overlap and leaves a single line.
-    extents[1].error = {"The file is empty", "文件为空", InfoColour::Red};
+    // The refused piece takes no place, which removes the earlier overlap and leaves a single line.
+    extents[1] = refusedFile();
     lines = planProblems(layout, extents, planLayout(layout, extents));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].english, "Piece 2 (app.hex): The file is empty");
+    EXPECT_NE(lines[0].chinese.find("app.hex"), std::string::npos);
+    EXPECT_NE(lines[0].chinese.find("文件为空"), std::string::npos);
 }
 
 // The expected begin and end are addresses in the data's own numbering, not distances from its
@@ -332,6 +546,23 @@
      CutFault::None,
      256 * MiB,
      768 * MiB},
+    {"an open range of more than 512 MiB", extent(0, 1024 * MiB), {0, {}, {}}, CutFault::PastBound, 0, 0},
+    {"the upper 512 MiB of a larger dump",
+     extent(0, 1024 * MiB),
+     {512 * MiB, {}, {}},
+     CutFault::None,
+     512 * MiB,
+     1024 * MiB},
+    {"an end one past the data", extent(0, 0x100), {0xF0, {}, 0x101}, CutFault::PastData, 0, 0},
+    {"starting behind the end", extent(0, 0x100), {0x180, 1, {}}, CutFault::PastData, 0, 0},
+    {"the last byte of a HEX image", extent(0x1000, 0x100), {0x10FF, 1, {}}, CutFault::None, 0x10FF, 0x1100},
+    {"one byte past a HEX image", extent(0x1000, 0x100), {0x10FF, 2, {}}, CutFault::PastData, 0, 0},
+    {"from below a HEX image to an end inside it",
+     extent(0x1000, 0x100),
+     {0xFFF, {}, 0x1080},
+     CutFault::BeforeData,
+     0,
+     0},
 };
 
 class CutRules : public ::testing::TestWithParam<CutCase> {};
@@ -341,18 +572,44 @@
     const CutCase& c = GetParam();
     CutPlan plan = planCut(c.range, c.extent);
     EXPECT_EQ(plan.fault, c.fault);
-    // The message has to agree with the plan: an accepted cut gives an empty line, and a refused
-    // one must have text. English is checked in the first case and Chinese in the second.
+    // The message has to agree with the plan in both languages: an accepted cut gives an empty
+    // line, and a refused one must have text.
+    const InfoLine line = cutFaultLine(plan, c.extent);
     if (c.fault == CutFault::None) {
         EXPECT_EQ(plan.begin, c.begin);
         EXPECT_EQ(plan.end, c.end);
-        EXPECT_TRUE(cutFaultLine(plan, c.extent).english.empty());
+        EXPECT_TRUE(line.english.empty());
+        EXPECT_TRUE(line.chinese.empty());
     } else {
-        EXPECT_FALSE(cutFaultLine(plan, c.extent).chinese.empty());
+        EXPECT_FALSE(line.english.empty());
+        EXPECT_FALSE(line.chinese.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutRules, ::testing::ValuesIn(cutCases));
+
+// Tries every short range around 6 bytes that lie at 4 to 10, once by its length and once by its
+// end. Only acceptance is compared: a range that misses the data on both sides has two faults, and
+// which one is named is left open.
+TEST(CutSweep, LengthAndEndTakeTheSameBytes)
+{
+    const PieceExtent data = extent(4, 6);
+    for (uint64_t start = 0; start < 12; ++start) {
+        for (uint64_t length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(std::to_string(length) + "@" + std::to_string(start));
+            const bool inside = start >= 4 && start + length <= 10;
+            const CutPlan byLength = planCut({start, length, {}}, data);
+            const CutPlan byEnd = planCut({start, {}, start + length}, data);
+            for (const CutPlan& plan : {byLength, byEnd}) {
+                EXPECT_EQ(plan.fault == CutFault::None, inside);
+                if (inside) {
+                    EXPECT_EQ(plan.begin, start);
+                    EXPECT_EQ(plan.end, start + length);
+                }
+            }
+        }
+    }
+}
 
 TEST(LayoutNumbers, ReadEveryFormUsersTypeAndNothingElse)
 {
@@ -372,6 +629,9 @@
         {"G1", std::nullopt},    {"-1", std::nullopt},
         {"_1", std::nullopt},    {"10000000000000000", std::nullopt},
         {"0x 10", std::nullopt}, {"1.5", std::nullopt},
+        {"0x_10", std::nullopt}, {"1__2", std::nullopt},
+        {"   ", std::nullopt},   {"x10", std::nullopt},
+        {"+1", std::nullopt},    {"dead_BEEF", 0xDEADBEEF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseHexNumber(c.text), c.value) << '"' << c.text << '"';
@@ -389,6 +649,28 @@
     EXPECT_EQ(signedAddressText(-0x08000000), "-0800 0000");
     // The end passed in is exclusive and the printed one inclusive, so 0x9000 becomes 8FFF.
     EXPECT_EQ(rangeText(0x8000, 0x9000), "0000 8000 - 0000 8FFF");
+    // A single byte is its own first and last address.
+    EXPECT_EQ(rangeText(0x10, 0x11), "0000 0010 - 0000 0010");
+}
+
+TEST(LayoutNumbers, SignedFormTakesPlainNumbersUpToItsLimit)
+{
+    EXPECT_EQ(parseSignedHex("12AB"), 0x12AB);
+    EXPECT_EQ(parseSignedHex("7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(parseSignedHex(""), std::nullopt);
+    EXPECT_EQ(parseSignedHex("-"), std::nullopt);
+}
+
+// A user may copy an address out of a message and type it back in, so every printed form has to be
+// readable. The values sit around the step from two groups of digits to three and at the limits.
+TEST(LayoutNumbers, PrintedAddressesReadBackAsTheSameValue)
+{
+    const uint64_t addresses[] = {0, 1, 0x12AB, 0xFFFFFFFF, 0x100000000, 0x123456789ABCDEF0, UINT64_MAX};
+    for (uint64_t value : addresses)
+        EXPECT_EQ(parseHexNumber(addressText(value)), value) << addressText(value);
+    const int64_t offsets[] = {0, 1, -1, 0x8000, -0x08000000, 0x100000000, -0x100000000, INT64_MAX};
+    for (int64_t value : offsets)
+        EXPECT_EQ(parseSignedHex(signedAddressText(value)), value) << signedAddressText(value);
 }
 
 } // namespace
